The shortcut benchmark times only half of each toggle. It reports how long the window takes to be mapped and become active, but the press that hides the window is merely checked, so a slow hide goes unnoticed.

Please report hiding too: for each toggle and in a closing summary, the time from release until the window is unmapped and until the window manager stops reporting it active. A window that stays active after hiding should fail the run, since the next "active" reading could then be stale. The existing lines about showing should keep their wording.

The benchmark's loop presses the shortcut twice per toggle, and the two presses are treated very differently. The first one keeps the `QElapsedTimer` that `pressShortcut()` returns and reads it after `waitForMapping(true)` and again after `waitForActive()`. The second one throws the returned timer away and only checks that `waitForMapping(false)` succeeds. A hide that takes a few milliseconds and a hide that takes several seconds therefore give the same output, as long as the unmap arrives before the timeout.

That is a real gap, because the shortcut is a toggle and a person feels both directions. The clock for the second direction already exists, since `pressShortcut()` starts it on every call. What is missing is a place to keep the readings, a second end point to time, and output for them.

The second end point deserves some thought. For showing, the benchmark distinguishes the window being mapped from the window manager reporting it active, because the user can type only after the latter. The mirror image for hiding is the window being unmapped, followed by `_NET_ACTIVE_WINDOW` no longer naming it. I want both, because the first is mainly the application's work and the second includes the window manager's reaction.

The second end point also closes a weakness in the existing measurement. `waitForActive()` begins by asking for the active window and returns true at once if it is `m_window`. After a hide, the loop waits only for the unmap and then for `pauseBetweenPresses`. If the window manager has not yet updated the property when the window is next mapped, that first check succeeds on the old value, and the "active" figure says nothing about the new activation. The pause makes this improbable, but nothing in the loop rules it out.

So `waitForActive` takes a `bool active`, in the same way as `waitForMapping` takes `mapped`. Its condition becomes `(activeWindow() == m_window) == active`, both in the initial check and in the property-notify handler. With `true` this is exactly the present comparison. With `false` it accepts any other value, including 0, which `activeWindow()` probably returns when no window is active. I do not ask specifically for 0, because another window receiving the focus is an equally good sign that this one has lost it.

The order of checking inside `waitForActive` still works for the new direction. `waitForMapping(false)` may discard a property event while it looks for the unmap, but the property is then queried directly before any further waiting. A change that happened earlier is found by that query, and a change that happens later produces an event that the handler sees. No separate bookkeeping of discarded events is needed.

A separate `waitForInactive()` would also work, but it would repeat the event matching with one operator reversed. Giving the new parameter a default of `true` would leave the existing call untouched, yet a bare `waitForActive()` next to `waitForActive(false)` reads worse than two explicit arguments. The method belongs to a class local to this program, so I can simply update the call that waits for the window's first activation.

With both directions ending in the same two waits, writing the hide out beside the show would duplicate the body of the loop. I prefer one function, `measurePress`, which pauses, presses, waits for the mapping state, records, waits for the active state, records and prints. Its `show` argument selects the expected state and the words. The readings go into a small `Latencies` struct with one list for mapping and one for activity, so `main` holds one object for showing and one for hiding, and the two cannot be mixed up by passing loose lists in the wrong order.

The output for showing must stay recognisable, because somebody may compare it with earlier runs. The per-toggle line keeps its form, "toggle  1: mapped … ms, active … ms", and a second line follows with "unmapped" and "inactive". The failure texts "not shown", "not active" and "not hidden" also remain, and "still active" joins them for the new wait. The closing line for showing goes through `printSummary`, which puts "shown", "mapped" and "active with the focus" back into the same sentence. A second closing line does the same for hiding.

Take a run with an argument of 3. At present it performs six measured-looking presses, but it prints three toggle lines and one summary, all about showing. With the new loop it prints six toggle lines and two summaries, each labelled "median of 3". Suppose the three hides leave the active state after 4.0, 9.0 and 5.0 ms. Today those values are lost. The new summary sorts them to 4.0, 5.0 and 9.0, takes index 3 / 2 = 1 and reports 5.0 ms, with 9.0 ms as the slowest.

Now take the stale case, in which the window is unmapped but the property still names it when the next press comes. Under the present loop, `activeWindow() == m_window` is true immediately after the map, and the recorded "active" time is practically the same as the "mapped" time. Under the new loop, the next press is not sent until `waitForActive(false)` has succeeded. If the property never changes, the run prints "still active" for that toggle and returns 1 instead of recording a doubtful number.

The first measured show needs the same protection, because the hide before it happens in `hideOnceRegistered` and not in the loop. I add a wait for the inactive state in `main` before the first toggle, with its own message. Putting it inside `hideOnceRegistered` would be shorter, but a timeout there would be reported as "the shortcut did not hide the window", which would be false when the window has been unmapped and only the active property lags behind.

There are limits to what the new figures mean. `waitFor` probably sleeps briefly between polls, so the hide times carry the same small granularity as the show times. The inactive time is read after the unmap has been seen, so it is never smaller than the unmapped time, even if the window manager happens to update the property first. Both points apply equally to showing, which keeps the two summaries comparable. The pause still precedes each measured press and stays outside the clock, because it comes before `pressShortcut()`.

A check of this program should pin down the shape of the output and the exit status, not particular times. A run with an argument of 1 should give one "mapped" line, one "unmapped" line and two summaries with "median of 1", in which the slowest value equals the active or inactive median. The wording about showing should be compared with what the program prints now. It also remains to be confirmed under openbox that the active property really moves away from the window after a hide, since a run now depends on that. The comment at the top has to mention hiding as well, because it presently describes only the show.

@@ -1,6 +1,8 @@
-// Shortcut release to window shown: Vorlane running under openbox on a home with 50
-// applications, Shift+Ctrl+Space pressed and released through XTest, timed from the release to
-// the window being mapped and to the window manager reporting it active.
+// Shortcut release to window shown and to window hidden: Vorlane running under openbox on a home
+// with 50 applications, Shift+Ctrl+Space pressed and released through XTest, timed from the
+// release to the window being mapped and to the window manager reporting it active, then from the
+// next release to the window being unmapped and to the window manager no longer reporting it
+// active.
 // Runs under an X server (scripts/session.sh): bench_window_shortcut [toggles]
 #include "BenchmarkHome.h"
 #include "DesktopSession.h"
@@ -83,15 +85,17 @@
             timeoutMs);
     }
 
-    bool waitForActive()
-    {
-        if (activeWindow() == m_window)
+    // Waits for the window manager to report the watched window active (or no longer active);
+    // false after the timeout.
+    bool waitForActive(bool active)
+    {
+        if ((activeWindow() == m_window) == active)
             return true;
         return waitFor([&](const xcb_generic_event_t* event) {
             return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                    reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
                        m_activeWindow &&
-                   activeWindow() == m_window;
+                   (activeWindow() == m_window) == active;
         });
     }
 
@@ -179,6 +183,47 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// What the presses in one direction took, in milliseconds from the release: until the window was
+// mapped (or unmapped), and until it was reported active (or no longer active).
+struct Latencies
+{
+    QList<double> mapping;
+    QList<double> activity;
+};
+
+// Presses the shortcut once and times the window being shown (or hidden); false, with the reason
+// printed, when the window does not follow.
+bool measurePress(XDisplay& display, bool show, int toggle, Latencies& latencies)
+{
+    QThread::msleep(pauseBetweenPresses);
+    const QElapsedTimer released = display.pressShortcut();
+    if (!display.waitForMapping(show)) {
+        std::printf("toggle %d: %s\n", toggle, show ? "not shown" : "not hidden");
+        return false;
+    }
+    latencies.mapping << static_cast<double>(released.nsecsElapsed()) / 1e6;
+    // After a hide this also keeps the next show from finding the window active from before.
+    if (!display.waitForActive(show)) {
+        std::printf("toggle %d: %s\n", toggle, show ? "not active" : "still active");
+        return false;
+    }
+    latencies.activity << static_cast<double>(released.nsecsElapsed()) / 1e6;
+    std::printf("toggle %2d: %s %.1f ms, %s %.1f ms\n", toggle, show ? "mapped" : "unmapped",
+                latencies.mapping.constLast(), show ? "active" : "inactive",
+                latencies.activity.constLast());
+    return true;
+}
+
+void printSummary(const char* outcome, const char* mapping, const char* activity,
+                  const Latencies& latencies)
+{
+    std::printf("shortcut release to window %s (median of %d): %s %.1f ms, %s %.1f ms; "
+                "slowest %.1f ms\n",
+                outcome, static_cast<int>(latencies.activity.size()), mapping,
+                median(latencies.mapping), activity, median(latencies.activity),
+                *std::max_element(latencies.activity.cbegin(), latencies.activity.cend()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,36 +255,27 @@
     }
     XDisplay display;
     display.watch(static_cast<xcb_window_t>(id));
-    if (!display.waitForActive()) {
+    if (!display.waitForActive(true)) {
         std::printf("Vorlane's window did not become active\n");
         return 1;
     }
-    QList<double> mapped;
-    QList<double> active;
+    Latencies shown;
+    Latencies hidden;
     if (!hideOnceRegistered(display)) {
         std::printf("the shortcut did not hide the window\n");
         return 1;
     }
-    for (int toggle = 0; toggle < toggles; ++toggle) {
-        QThread::msleep(pauseBetweenPresses);
-        const QElapsedTimer released = display.pressShortcut();
-        if (!display.waitForMapping(true))
-            return std::printf("toggle %d: not shown\n", toggle + 1), 1;
-        mapped << static_cast<double>(released.nsecsElapsed()) / 1e6;
-        if (!display.waitForActive())
-            return std::printf("toggle %d: not active\n", toggle + 1), 1;
-        active << static_cast<double>(released.nsecsElapsed()) / 1e6;
-        std::printf("toggle %2d: mapped %.1f ms, active %.1f ms\n", toggle + 1, mapped.constLast(),
-                    active.constLast());
-        QThread::msleep(pauseBetweenPresses);
-        display.pressShortcut();
-        if (!display.waitForMapping(false))
-            return std::printf("toggle %d: not hidden\n", toggle + 1), 1;
-    }
-    std::printf("shortcut release to window shown (median of %d): mapped %.1f ms, active with "
-                "the focus %.1f ms; slowest %.1f ms\n",
-                toggles, median(mapped), median(active),
-                *std::max_element(active.cbegin(), active.cend()));
+    if (!display.waitForActive(false)) {
+        std::printf("Vorlane's window stayed active after it was hidden\n");
+        return 1;
+    }
+    for (int toggle = 1; toggle <= toggles; ++toggle) {
+        if (!measurePress(display, true, toggle, shown) ||
+            !measurePress(display, false, toggle, hidden))
+            return 1;
+    }
+    printSummary("shown", "mapped", "active with the focus", shown);
+    printSummary("hidden", "unmapped", "no longer active", hidden);
     vorlane.terminate();
     vorlane.waitForFinished(10000);
     return 0;
